The PrinterWait a caller passes to Write and EndJob is free to throw, but the printer device does not cope when it does. SIGPIPE stays blocked in the thread, a pipe keeps a half-sent report open so that the next report runs into it, and a command being waited for is forgotten. An exception should still reach the caller, but leave the device as a given-up wait does, with a file's report whole or absent. Running out of memory should not leak a starting command's pipe or escape the destructor. Results and messages otherwise stay as they are.

PrinterWait is a std::function supplied by the caller, and KeepWaiting simply calls it. Nothing in that contract forbids an exception, and the print run answers the question from the keyboard, so real code runs inside it. The waiting code, however, assumes that the question always returns true or false. It takes hold of things before the question and lets them go in plain statements afterwards, and an exception skips those statements.

The first casualty is the signal mask. WriteAll blocks SIGPIPE at the top and restores old_mask in its last lines. If keep_waiting throws during a stall, the restore never happens, and SIGPIPE stays blocked in that thread after the write is over.

The second is the pipe's job in Write. A wait that is given up sets last_write_failed_ and calls AbandonJob, so the next report gets a fresh command. An exception leaves WriteAll before either step. Take the destination "|sleep 60", a report larger than the pipe holds, and a question that throws once waited_ms reaches 400. Today fd_ stays open, child_ stays set and last_write_failed_ keeps its old value. The next Write finds fd_ still open, so it starts no new command and puts its bytes behind the first half of the abandoned report.

The third is EndJob. It closes the pipe, sets fd_ to -1 and then waits, but child_ is cleared only after the wait. Suppose the command is process 4711 and the question throws. Then fd_ is -1 and child_ is still 4711, the number is not in left_commands_, and the next start overwrites child_. No one calls waitpid for 4711 any more, so it remains a zombie until the program ends. The destructor does not help, because EndJob returns at once when fd_ is negative.

I treat an exception as a wait that was given up, and then let it travel on. The device already has a clear meaning for giving up: the bytes not yet taken are dropped, and a pipe's command is left to finish on its own. Turning the exception into a PrinterError would hide the caller's own failure, and catching and rethrowing in each function would repeat the cleanup beside the normal path. Instead I put the cleanup into objects whose destructors run however the scope is left.

Two small classes are enough. PipeSignalHold blocks SIGPIPE in its constructor and restores the old mask in its destructor. It also remembers whether a SIGPIPE was already pending, so CollectRaised takes only the one that this write caused, exactly as the present condition on was_pending does. AtScopeExit runs an action at the end of a scope unless Dismiss is called. With both in place, the "|sleep 60" example ends with the mask restored, fd_ and child_ at -1, the old command in left_commands_, and a new command for the next report.

In Write the action covers both ways of giving up, so the explicit AbandonJob call goes away. When WriteAll returns with the bytes written or with an errno value, the action is dismissed first and last_write_failed_ follows the error number. A plain write error therefore still keeps the pipe open until EndJob, as it does now. For a character device the action only marks the write as failed, since there is no command to leave.

An action that runs during unwinding must not throw itself, because that would end the program through std::terminate. AbandonJob calls push_back on left_commands_, which can allocate. So StartCommand now reserves room for one more entry before it creates the pipe. Only one command is current at a time, so one spare place for each start is enough, and push_back in AbandonJob then has nothing to allocate.

StartCommand has a related weakness of its own. It copies the command text with destination_.substr(1) after the pipe exists and the spawn structures are initialised. If that allocation fails, both descriptors and the structures leak. Building the string before pipe2 solves this by order alone, because the calls between there and posix_spawn are C functions that do not throw. A separate owner class for each descriptor would add more code than the problem deserves.

In EndJob the action is never dismissed. It calls AbandonJob and clears last_write_failed_, and AbandonJob does nothing when fd_ and child_ are both -1. EndJob therefore clears child_ as soon as the wait says that the command has ended, and whatever is still there at the end of the scope is left running. This also replaces the separate push_back for a command that has not finished.

For that to be exact, WaitForCommand should not build text after it has collected the command. Today it calls DescribeEnd right after waitpid succeeds, and a failed allocation there would leave EndJob believing that the command still runs. CommandEnd now carries the raw status and the error number, and EndJob turns them into words once child_ is clear. The wording is unchanged: exit status 3 still gives "the command ended with exit status 3", and a close failure still takes precedence over the command's own.

AppendJob gets two actions. The first marks the write as failed if the wait for the lock is given up or throws. The report is dropped in both cases, because job_ has already been emptied by then. The second cuts the file back to before.st_size and is armed before the first byte is written. If the file is 1000 bytes long and a write fails after 200 more, it returns to 1000, as today, and the same now holds if an exception leaves WriteAll. A regular file takes bytes at once, so that last case is unlikely, but the promise should not depend on it. The action is declared after the lock, so it runs while the lock is still held. A failing fstat keeps its present result and does not touch last_write_failed_.

The destructor needs one more step. The question it passes does not throw, but building an error text can, and an exception that leaves a destructor ends the program. It now catches std::bad_alloc, as KeepForJob probably does for the same reason, and then closes the descriptor and collects the commands that have ended. An error from those calls was discarded before, so nothing more is hidden than today.

A test should use a question that throws, once in Write against a command that reads nothing and once in EndJob against one that is slow to finish. Each should check that the same exception arrives, that SIGPIPE is unblocked afterwards, and that the next report goes to a new command and arrives alone. For a file, another descriptor can hold the flock while the question throws; the file must keep its old content, and the next report must go in whole once the lock is free. Cases with a question that returns false should keep their results, including the `stopped` flag.

@@ -46,6 +46,57 @@
   return keep_waiting ? keep_waiting(waited_ms) : waited_ms < kUnattendedPrinterWait;
 }
 
+// Runs its action when the scope is left, by a return or by an exception
+// (the caller's PrinterWait may throw), unless Dismiss was called before.
+// The action itself must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Holds SIGPIPE back in this thread while it lives, so a command that went
+// away gives EPIPE instead of ending the program. The old signal mask comes
+// back however the scope is left.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes away the SIGPIPE a write has just raised. One that was pending
+  // before is not ours and stays.
+  void CollectRaised() const {
+    if (was_pending_) return;
+    const timespec no_wait{0, 0};
+    sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // How a write ended: 0 done, an errno value, or given up.
 struct WriteOutcome {
   int error_number = 0;
@@ -53,15 +104,10 @@
 };
 
 // Writes all of bytes to the non-blocking fd, waiting in slices while it
-// takes nothing. SIGPIPE is held back meanwhile, so a command that went away
-// gives EPIPE instead of ending the program.
+// takes nothing. SIGPIPE is held back meanwhile. An exception from
+// keep_waiting passes through; the bytes not yet taken are then dropped.
 WriteOutcome WriteAll(int fd, std::string_view bytes, const PrinterWait& keep_waiting) {
-  sigset_t pipe_signal, old_mask, pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const PipeSignalHold pipe_hold;
   WriteOutcome outcome;
   long long stalled_since = -1;  // when the printer last took bytes, while it takes none
   bool ready_but_refused = false;
@@ -91,11 +137,7 @@
     pollfd p{fd, POLLOUT, 0};
     ready_but_refused = ::poll(&p, 1, kPrinterWaitSlice) > 0;
   }
-  if (outcome.error_number == EPIPE && !was_pending) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (outcome.error_number == EPIPE) pipe_hold.CollectRaised();
   return outcome;
 }
 
@@ -109,21 +151,24 @@
 
 // How waiting for a command ended.
 struct CommandEnd {
-  bool ended = false;                 // false: still running when given up
-  bool stopped = false;               // given up by the caller's PrinterWait
-  std::optional<std::string> failure;  // how it failed, when it ended so
+  bool ended = false;    // false: still running when given up
+  bool stopped = false;  // given up by the caller's PrinterWait
+  int status = 0;        // what waitpid told about the end
+  int error_number = 0;  // why waitpid could not tell, else 0
 };
 
-// Waits for the command in slices, asking keep_waiting after each.
+// Waits for the command in slices, asking keep_waiting after each. Only
+// keep_waiting can throw here, and then the command is not collected yet:
+// the end is put into words by the caller, once it has let the command go.
 CommandEnd WaitForCommand(pid_t child, const PrinterWait& keep_waiting) {
   const long long start = MonotonicMilliseconds();
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child) return {true, false, DescribeEnd(status)};
-    if (got < 0 && errno != EINTR) return {true, false, SystemReason(errno)};
+    if (got == child) return {true, false, status, 0};
+    if (got < 0 && errno != EINTR) return {true, false, 0, errno};
     const int waited = static_cast<int>(MonotonicMilliseconds() - start);
-    if (waited > 0 && !KeepWaiting(keep_waiting, waited)) return {false, static_cast<bool>(keep_waiting), std::nullopt};
+    if (waited > 0 && !KeepWaiting(keep_waiting, waited)) return {false, static_cast<bool>(keep_waiting), 0, 0};
     SleepMilliseconds(std::min(kPrinterWaitSlice, 10 + waited));  // short at first: most commands end at once
   }
 }
@@ -170,20 +215,27 @@
 }
 
 PrinterDevice::~PrinterDevice() {
-  if (kind_ == PrinterKind::kPipe) {
-    // At the end of the program a command gets a few seconds, then it is
-    // left to finish on its own.
-    EndJob([](int waited_ms) { return waited_ms < kPrinterExitWait; });
-    ReapLeftCommands();
-  } else if (fd_ >= 0) {
-    (void)AppendJob({});  // a report not ended yet still goes in whole
-    ::close(fd_);
-  }
+  try {
+    if (kind_ == PrinterKind::kPipe) {
+      // At the end of the program a command gets a few seconds, then it is
+      // left to finish on its own.
+      EndJob([](int waited_ms) { return waited_ms < kPrinterExitWait; });
+    } else if (fd_ >= 0) {
+      (void)AppendJob({});  // a report not ended yet still goes in whole
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to say what failed, and nobody is left to hear it: an
+    // exception leaving a destructor would end the program.
+  }
+  if (fd_ >= 0) ::close(fd_);
+  ReapLeftCommands();
 }
 
 void PrinterDevice::AbandonJob() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // This also runs while an exception is on its way and must not throw:
+  // StartCommand has set the place in left_commands_ aside.
   if (child_ > 0) left_commands_.push_back(child_);
   child_ = -1;
 }
@@ -204,6 +256,10 @@
 
 std::optional<PrinterError> PrinterDevice::StartCommand() {
   ReapLeftCommands();
+  // All the memory is taken first: from the pipe on nothing throws, so no
+  // descriptor is lost, and AbandonJob can always leave this command.
+  left_commands_.reserve(left_commands_.size() + 1);
+  std::string command = destination_.substr(1);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("open", errno);
   posix_spawn_file_actions_t actions;
@@ -222,7 +278,6 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string command = destination_.substr(1);
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {shell, dash_c, command.data(), nullptr};
@@ -274,18 +329,23 @@
     if (auto error = StartCommand()) return error;
   }
   if (regular_file_) return KeepForJob(bytes);
+  // When the wait is given up, or keep_waiting throws, what the printer has
+  // not taken is dropped; a pipe's job ends here.
+  AtScopeExit drop_rest([this] {
+    last_write_failed_ = true;
+    if (kind_ == PrinterKind::kPipe) AbandonJob();
+  });
   const WriteOutcome outcome = WriteAll(fd_, bytes, keep_waiting);
-  last_write_failed_ = outcome.error_number != 0 || outcome.gave_up;
-  if (outcome.gave_up) {
-    // What the printer has not taken is dropped; a pipe's job ends here.
-    if (kind_ == PrinterKind::kPipe) AbandonJob();
-    PrinterError error{destination_, "write", "the printer took no data; the rest of the report was dropped"};
-    error.stopped = static_cast<bool>(keep_waiting);
-    if (!error.stopped) error.reason = "the printer took no data for " + std::to_string(kUnattendedPrinterWait / 1000) + " s";
-    return error;
-  }
-  if (outcome.error_number != 0) return Failure("write", outcome.error_number);
-  return std::nullopt;
+  if (!outcome.gave_up) {
+    drop_rest.Dismiss();
+    last_write_failed_ = outcome.error_number != 0;
+    if (last_write_failed_) return Failure("write", outcome.error_number);
+    return std::nullopt;
+  }
+  PrinterError error{destination_, "write", "the printer took no data; the rest of the report was dropped"};
+  error.stopped = static_cast<bool>(keep_waiting);
+  if (!error.stopped) error.reason = "the printer took no data for " + std::to_string(kUnattendedPrinterWait / 1000) + " s";
+  return error;
 }
 
 std::optional<PrinterError> PrinterDevice::KeepForJob(std::string_view bytes) {
@@ -304,16 +364,25 @@
   const std::string job = std::exchange(job_, {});
   const bool failed = std::exchange(job_failed_, false);
   if (failed || job.empty()) return std::nullopt;  // a failed report was said already and adds nothing
+  // The wait for the lock may be given up or end with an exception: the
+  // report is dropped either way.
+  AtScopeExit not_added([this] { last_write_failed_ = true; });
   const FileLock lock(fd_, keep_waiting);
   if (lock.error() == EWOULDBLOCK) {
-    last_write_failed_ = true;
     PrinterError error{destination_, "write", "another program holds the file; the report was not added"};
     error.stopped = static_cast<bool>(keep_waiting);
     return error;
   }
+  not_added.Dismiss();
   // A file system without locks still takes the report, unguarded.
   struct stat before {};
   if (::fstat(fd_, &before) != 0) return Failure("write", errno);
+  // A report that did not go in whole does not go in at all. Declared after
+  // the lock, so the file is cut back while the lock is still held.
+  AtScopeExit cut_back([this, &before] {
+    last_write_failed_ = true;
+    (void)::ftruncate(fd_, before.st_size);
+  });
   // A file takes bytes at once; it never gives up waiting.
   const WriteOutcome outcome = WriteAll(fd_, job, keep_waiting);
   const char* operation = "write";
@@ -322,33 +391,37 @@
     operation = "flush";
     error_number = errno;
   }
-  last_write_failed_ = error_number != 0;
-  if (error_number == 0) return std::nullopt;
-  // A report that did not go in whole does not go in at all.
-  (void)::ftruncate(fd_, before.st_size);
-  return Failure(operation, error_number);
+  if (error_number != 0) return Failure(operation, error_number);
+  cut_back.Dismiss();
+  last_write_failed_ = false;
+  return std::nullopt;
 }
 
 std::optional<PrinterError> PrinterDevice::EndJob(const PrinterWait& keep_waiting) {
   if (regular_file_) return AppendJob(keep_waiting);
   if (kind_ != PrinterKind::kPipe || fd_ < 0) return std::nullopt;
   std::optional<PrinterError> error;
-  if (::close(fd_) != 0) error = Failure("close", errno);
-  fd_ = -1;
+  // The job is over however this ends. A command still running then, because
+  // the wait was given up or keep_waiting threw, is left to finish on its
+  // own and collected later.
+  const AtScopeExit end_of_job([this] {
+    AbandonJob();
+    last_write_failed_ = false;
+  });
+  if (::close(std::exchange(fd_, -1)) != 0) error = Failure("close", errno);
   if (child_ > 0) {
     const CommandEnd end = WaitForCommand(child_, keep_waiting);
+    if (end.ended) child_ = -1;  // collected: there is nothing to leave
+    if (error) return error;     // the first failure is the one reported
     if (!end.ended) {
-      left_commands_.push_back(child_);
-      if (!error) {
-        error = PrinterError{destination_, "close", "the command has not finished; it is left to finish on its own"};
-        error->stopped = end.stopped;
-      }
-    } else if (end.failure && !error) {
-      error = PrinterError{destination_, "close", *end.failure};
-    }
-    child_ = -1;
-  }
-  last_write_failed_ = false;
+      error = PrinterError{destination_, "close", "the command has not finished; it is left to finish on its own"};
+      error->stopped = end.stopped;
+    } else if (end.error_number != 0) {
+      error = PrinterError{destination_, "close", SystemReason(end.error_number)};
+    } else if (const auto failure = DescribeEnd(end.status)) {
+      error = PrinterError{destination_, "close", *failure};
+    }
+  }
   return error;
 }
 
